Fix what callers get when contacts are sent for an address that cannot take them. If the contacts already held plus the new ones exceed the limit for all phone books, set_contacts for an address that no device has fails with InvalidArgs about the total. So does add_device for an address that is already in use. Nothing would be stored in either case, so the error sends the caller looking at the wrong problem. These calls should answer false, as they do when there is room. A set too large for one phone book must stay an error.

ExpectRoomFor checks two limits in one go: the contacts of one phone book against kMostContacts, and the contacts of all phone books against kMostContactsInAll. Both handlers that bring in contacts call it before they call Outside. Either limit, when exceeded, throws std::invalid_argument, which MethodBinder turns into an InvalidArgs error for the caller. Outside itself has another way to refuse: AddDevice returns false if the address is in use, and SetContacts returns false if there is no such device.

The two limits differ in kind. The limit for one book depends on the argument alone, so a set that exceeds it is wrong wherever it is sent. The total depends on what the other devices hold, and it matters only if the new contacts are really going to be stored. The present code checks the total without asking that question, so a call that would store nothing can fail for lack of room.

Take kMostContactsInAll, which is 200000, and suppose that all devices together hold 150000 contacts. A caller sends 60000 contacts to an address that no device has. ReplaceableContactCount presumably gives 0 there, so others is 150000 and the total is 210000. The caller gets "expected at most 200000 contacts in all phone books, got 210000", although the mistake is the address. With the new lines HasDevice is false, the total is not checked, and SetContacts answers false. The same call with ten contacts gives false both before and after, so the answer for a wrong address no longer depends on how full the world is.

add_device has the mirrored case. With 150000 contacts held, a device whose address is in use and which brings 60000 contacts is refused today with the same message about 210000. Under the new lines the handler leaves the total alone, because the address is taken, and AddDevice answers false. A device with a new address and the same contacts still gets the error, since its contacts would be stored.

I split the check into ExpectFitsOneBook and ExpectFitsAllBooks instead of skipping ExpectRoomFor as a whole. Skipping both limits would let 150000 contacts for an unknown address come back as a plain false, although that set exceeds kMostContacts and can never be accepted anywhere. The limit for one book therefore still applies first and without condition, and the shared ExpectAtMost keeps the message text as it is.

Another way would be to call Outside first and check the limits only after a success, but then the world has already changed when the error is raised. Returning false from the handlers directly would also work. I prefer to leave that answer to Outside: the handlers decide only whether the total is relevant, and Outside remains the one that accepts or refuses.

HasDevice has to compare addresses the way Outside does, which accepts upper and lower case alike. An exact comparison would be harmful in set_contacts: a known device addressed in lower case would look unknown, its total would go unchecked, and SetContacts would then store the contacts beyond the limit. g_ascii_strcasecmp avoids that and does not depend on the locale. HasDevice goes through the list from Devices(), which is a copy, but that is cheap beside parsing the contacts. For a known device the arithmetic with others stays the same, so replaced contacts are still not counted twice. The comment at the top of the file needs a sentence as well, because it presents exceeded limits as errors without this distinction.

A test should fill the world close to the total and then pin down both refusals: set_contacts at an unknown address and add_device at an address in use each answer false and leave the contact count unchanged. It should also send too many contacts to a known device in the other letter case and expect InvalidArgs, which guards the comparison. Finally, more than kMostContacts contacts for an unknown address should still give the error about a phone book.

@@ -3,8 +3,11 @@
  * head unit: devices, links, pairing, calls, phone books, media, messages and serial data. Most
  * methods map straight to a member of Outside. Those that take text or words first parse them
  * (device JSON, vCards, call log, tracks, enum words). Parse failures and exceeded limits on
- * devices or contacts become std::invalid_argument before Outside changes.
+ * devices or contacts become std::invalid_argument before Outside changes. The limit on the contacts
+ * of all devices is checked only if the address given lets Outside take the new ones.
  */
+#include <algorithm>
+
 #include "service/files/Limits.h"
 #include "service/files/Quote.h"
 #include "service/phonebook/VCard.h"
@@ -53,17 +56,29 @@
   return std::move(cards.contacts);
 }
 
-/// How many contacts there may be yet, in one phone book and in all of them.
-void ExpectRoomFor(std::size_t contacts, std::size_t inAll) {
-  // Both limits are checked, so a set that fits one book can still be refused for the total.
-  const auto expectAtMost = [](std::size_t most, const char* where, std::size_t got) {
-    if (got > most) {
-      throw std::invalid_argument("expected at most " + std::to_string(most) + " contacts in " + where +
-                                  ", got " + std::to_string(got));
-    }
-  };
-  expectAtMost(kMostContacts, "a phone book", contacts);
-  expectAtMost(kMostContactsInAll, "all phone books", inAll);
+void ExpectAtMost(std::size_t most, const char* where, std::size_t got) {
+  if (got > most) {
+    throw std::invalid_argument("expected at most " + std::to_string(most) + " contacts in " + where +
+                                ", got " + std::to_string(got));
+  }
+}
+
+/// The limit of one phone book. It depends on the argument alone, so it holds for any address.
+void ExpectFitsOneBook(std::size_t contacts) {
+  ExpectAtMost(kMostContacts, "a phone book", contacts);
+}
+
+/// The limit of all phone books together. It matters only for contacts that are going to be kept.
+void ExpectFitsAllBooks(std::size_t inAll) {
+  ExpectAtMost(kMostContactsInAll, "all phone books", inAll);
+}
+
+/// Whether a device has this address. Upper and lower case are the same, as they are for Outside.
+bool HasDevice(const Outside& outside, const std::string& address) {
+  const std::vector<Outside::Glimpse> devices = outside.Devices();
+  return std::any_of(devices.begin(), devices.end(), [&address](const Outside::Glimpse& device) {
+    return g_ascii_strcasecmp(device.address.c_str(), address.c_str()) == 0;
+  });
 }
 
 Bytes ToBytes(GVariant* value) {
@@ -99,7 +114,11 @@
     // Phone and SIM contacts are counted together as one book. With 900 contacts already held and
     // 150 new ones, the total checked is 1050.
     const std::size_t contacts = device.phone.contacts.size() + device.phone.simContacts.size();
-    ExpectRoomFor(contacts, outside.ContactCount() + contacts);
+    ExpectFitsOneBook(contacts);
+    // If the address is in use, nothing is added and no room is needed: Outside answers false.
+    if (!HasDevice(outside, device.address)) {
+      ExpectFitsAllBooks(outside.ContactCount() + contacts);
+    }
     return outside.AddDevice(device);
   });
   binder.Bind(OUTSIDE_METHOD(set_in_range), outside, &O::SetInRange);
@@ -131,10 +150,14 @@
 
   binder.Bind(OUTSIDE_METHOD(set_contacts), [&outside](const gchar* address, const gchar* vcards) {
     std::vector<Contact> contacts = ContactsOf(vcards);
-    // The contacts this call would replace are left out of the total so they are not counted
-    // twice. With 500 in all, 200 of them replaceable, and 300 new ones, the total checked is 600.
-    const std::size_t others = outside.ContactCount() - outside.ReplaceableContactCount(address);
-    ExpectRoomFor(contacts.size(), others + contacts.size());
+    ExpectFitsOneBook(contacts.size());
+    // If there is no such device, nothing is kept and no room is needed: Outside answers false.
+    if (HasDevice(outside, address)) {
+      // The contacts this call would replace are left out of the total so they are not counted
+      // twice. With 500 in all, 200 of them replaceable, and 300 new ones, the total checked is 600.
+      const std::size_t others = outside.ContactCount() - outside.ReplaceableContactCount(address);
+      ExpectFitsAllBooks(others + contacts.size());
+    }
     return outside.SetContacts(address, std::move(contacts));
   });
   binder.Bind(OUTSIDE_METHOD(add_call_log), [&outside](const gchar* address, const gchar* entry) {
